The JVM test can make only the query from a native thread the VM has never seen. The two void requests always run on the calling Java thread. The receiver also just records its report, so the test never shows that a request made from inside a report is safe, although HostChannel promises that requests may re-enter it. Let the Java driver make both void requests from such a thread. Also let it have the receiver query the host during the next report, and read back the answers. Existing entry points must keep their names and results.

HostChannel and JniHostTransport make two promises that matter here. The transport works on any thread, attaching it to the VM when needed, and no lock is held while the transport runs, so a request may re-enter the channel. The native half of the JVM test is where both promises meet a real VM, and it covers them only in part. `callReturnStringFromNativeThread` makes the query on a fresh `std::thread`, but `callVoid` and `callVoidCallback` always call the channel directly on the Java thread that entered through JNI.

The void requests deserve their own coverage because each goes to a different static Java method, and the transport keeps a separate cached `jmethodID` for each. A fault in the attach path or in the lookup for one of them would not appear in the query test. The callback request is the more interesting of the two, since the host may answer it from inside the call. On a foreign thread, that answer must be queued for the main thread and must not run the receiver at once.

Re-entry is missing for a simpler reason. The receiver that `setUp` installs takes `gMutex`, appends one string to `gReports` and returns. It never touches the channel, so no report handled here ever makes a request. A game bridge would quite naturally ask the host something while handling a report, so this is the situation the no-lock promise exists for.

For the threads I want one small helper, `onNativeThread`, that runs a callable on a new `std::thread` and joins it. The existing query entry point already has that shape inline, so it can use the helper too, and all three requests then go through the same path. The join matters because the lambdas capture `request` and the other locals by reference. It also means the request has finished when the Java method returns, so the driver needs no waiting of its own.

The payload has to be converted before the thread starts. `payload` is a local reference, valid only on the thread that received it, and the `env` belongs to that thread as well. So both new entry points call `text` first and hand the new thread a plain `std::string`, as the query entry point does today.

For re-entry the driver needs a way to tell the receiver what to ask. I considered always querying the host from the receiver, but that would send additional requests to the host in every test that delivers a report, and it would change what those tests observe. Arming is better: `armQuery` stores a code and a payload, the next report makes the stored queries, and `takeArmedAnswers` returns what came back. With nothing armed, the receiver records exactly the string it records now.

The answers need a list of their own. Pushing them into `gReports` would break that list's documented form, "value|data|type|main or other", and would leave the driver to guess which entries are reports. A separate `gArmedAnswers` keeps `takeReports` as it is.

The delicate part is `gMutex`. It is a plain `std::mutex`, and both the receiver and the log sink lock it. If the receiver held it while querying the host, a report sent from inside that query would run the receiver again on the same thread, and a log line from the transport would run the sink; either would lock a mutex the thread already owns. So the receiver's lock must end right after the report is recorded. `makeArmedQueries` then takes the stored queries under a short lock, asks the host with no lock held, and locks again only to append each answer. `armQuery` likewise converts its text before locking, in case the conversion logs.

Taking the queries out before making them also prevents recursion. If the host reports again during a query, the nested receiver call finds no armed queries, records its own report and returns. Several queries armed before one report are all made during that report, in the order in which they were armed. This swap under the lock is what `toJavaArray` already does for strings, so I would move it into a template, `takeAll`, and let `toJavaArray` only convert. The lists are still emptied when they are read.

Take a report with value 7, data "ok" and type 2, delivered on the main thread. At present it adds "7|ok|2|main" to `gReports`, and nothing else happens. With a query for code 5 and payload "name" armed, the same report still adds "7|ok|2|main"; the host is then asked, and its answer goes to `gArmedAnswers`. If the host delivers value 8, data "in" and type 3 while answering, `gReports` holds "7|ok|2|main" followed by "8|in|3|main", because the first report is recorded before the query starts.

Now take a callback request with code 3, value 4 and payload "x", and a host that answers at once from inside the call. Through `callVoidCallback` on the thread that ran `setUp`, the report is recorded before the call returns. Through the native-thread variant, the answer arrives on a thread that is not the main one, so the channel queues it. `takeReports` returns an empty array until `drainMainThread` runs, and the report then ends in "main". That difference is what the new entry point lets a test pin down.

An armed query waits until some report arrives, so a test that arms one and never causes a report passes it on to the first report of a later test. I would accept that in a test helper, because clearing it silently would hide a report that never came. A missing host class or method still gives "" for an armed query, as for any other, so the test should compare the answer with a definite text from the host.

Nothing that the Java driver calls today changes its name, its parameters or what it returns. The new functions do nothing until the Java class declares matching native methods: `callVoidFromNativeThread`, `callVoidCallbackFromNativeThread`, `armQuery` and `takeArmedAnswers`. The tests worth writing on top are a void request that reaches the host from a foreign thread, a callback whose report appears only after a drain, and a query armed before a report whose answer matches what a direct query returns.

@@ -22,16 +22,28 @@
 std::vector<std::string> gLogs;
 std::shared_ptr<engine::HostTransport> gGameTransport;
 
-jobjectArray toJavaArray(JNIEnv* env, std::vector<std::string>& items) {
-  std::vector<std::string> taken;
-  {
-    std::lock_guard<std::mutex> lock(gMutex);
-    taken.swap(items);
-  }
+// A query the receiver makes from inside the next report.
+struct Query {
+  int code;
+  std::string payload;
+};
+std::vector<Query> gArmedQueries;
+std::vector<std::string> gArmedAnswers;
+
+// What was collected in `items` so far; the list is emptied.
+template <typename Item>
+std::vector<Item> takeAll(std::vector<Item>& items) {
+  std::vector<Item> taken;
+  std::lock_guard<std::mutex> lock(gMutex);
+  taken.swap(items);
+  return taken;
+}
+
+jobjectArray toJavaArray(JNIEnv* env, const std::vector<std::string>& items) {
   jclass stringClass = env->FindClass("java/lang/String");
-  jobjectArray out = env->NewObjectArray(static_cast<jsize>(taken.size()), stringClass, nullptr);
-  for (size_t i = 0; i < taken.size(); ++i) {
-    jstring s = engine::JniEnv::newString(env, taken[i]);
+  jobjectArray out = env->NewObjectArray(static_cast<jsize>(items.size()), stringClass, nullptr);
+  for (size_t i = 0; i < items.size(); ++i) {
+    jstring s = engine::JniEnv::newString(env, items[i]);
     env->SetObjectArrayElement(out, static_cast<jsize>(i), s);
     env->DeleteLocalRef(s);
   }
@@ -40,6 +52,21 @@
 }
 
 std::string text(JNIEnv* env, jstring s) { return engine::JniEnv::toUtf8(env, s); }
+
+// Runs `work` to its end on a thread the VM has never seen.
+template <typename Work>
+void onNativeThread(Work work) {
+  std::thread(work).join();
+}
+
+// Called without gMutex, and asks the host without it: the host may report or log from inside the query.
+void makeArmedQueries() {
+  for (const Query& query : takeAll(gArmedQueries)) {
+    std::string answer = engine::HostChannel::getInstance()->actionReturnString(query.code, query.payload);
+    std::lock_guard<std::mutex> lock(gMutex);
+    gArmedAnswers.push_back(answer);
+  }
+}
 
 }  // namespace
 
@@ -50,9 +77,12 @@
   engine::setMainThread();
   gGameTransport = engine::HostChannel::getInstance()->getTransport();
   engine::HostChannel::getInstance()->setReceiver([](int value, const std::string& data, int type) {
-    std::lock_guard<std::mutex> lock(gMutex);
-    gReports.push_back(std::to_string(value) + "|" + data + "|" + std::to_string(type) + "|" +
-                       (engine::isMainThread() ? "main" : "other"));
+    {
+      std::lock_guard<std::mutex> lock(gMutex);
+      gReports.push_back(std::to_string(value) + "|" + data + "|" + std::to_string(type) + "|" +
+                         (engine::isMainThread() ? "main" : "other"));
+    }
+    makeArmedQueries();
   });
   engine::setLogSink([](engine::LogPriority, const std::string& tag, const std::string& message) {
     std::lock_guard<std::mutex> lock(gMutex);
@@ -82,6 +112,19 @@
   engine::HostChannel::getInstance()->actionVoidCallback(code, value, text(env, payload));
 }
 
+// The two requests above, each made from a native thread the VM has never seen.
+JNIEXPORT void JNICALL Java_zk_test_JniHostTest_callVoidFromNativeThread(JNIEnv* env, jclass, jint code,
+                                                                         jstring payload) {
+  std::string request = text(env, payload);
+  onNativeThread([&] { engine::HostChannel::getInstance()->actionVoid(code, request); });
+}
+
+JNIEXPORT void JNICALL Java_zk_test_JniHostTest_callVoidCallbackFromNativeThread(JNIEnv* env, jclass, jint code,
+                                                                                 jint value, jstring payload) {
+  std::string request = text(env, payload);
+  onNativeThread([&] { engine::HostChannel::getInstance()->actionVoidCallback(code, value, request); });
+}
+
 // The host's answer as the C++ side received it.
 JNIEXPORT jstring JNICALL Java_zk_test_JniHostTest_callReturnString(JNIEnv* env, jclass, jint code, jstring payload) {
   std::string answer = engine::HostChannel::getInstance()->actionReturnString(code, text(env, payload));
@@ -92,7 +135,7 @@
 JNIEXPORT jstring JNICALL Java_zk_test_JniHostTest_callReturnStringFromNativeThread(JNIEnv* env, jclass, jint code,
                                                                                     jstring payload) {
   std::string request = text(env, payload), answer = "<not run>";
-  std::thread([&] { answer = engine::HostChannel::getInstance()->actionReturnString(code, request); }).join();
+  onNativeThread([&] { answer = engine::HostChannel::getInstance()->actionReturnString(code, request); });
   return engine::JniEnv::newString(env, answer);
 }
 
@@ -118,11 +161,23 @@
 
 // Each report as "value|data|type|main or other", in arrival order; the list is emptied.
 JNIEXPORT jobjectArray JNICALL Java_zk_test_JniHostTest_takeReports(JNIEnv* env, jclass) {
-  return toJavaArray(env, gReports);
+  return toJavaArray(env, takeAll(gReports));
 }
 
 JNIEXPORT jobjectArray JNICALL Java_zk_test_JniHostTest_takeLogs(JNIEnv* env, jclass) {
-  return toJavaArray(env, gLogs);
+  return toJavaArray(env, takeAll(gLogs));
+}
+
+// Makes the receiver query the host from inside the next report, after recording that report.
+JNIEXPORT void JNICALL Java_zk_test_JniHostTest_armQuery(JNIEnv* env, jclass, jint code, jstring payload) {
+  std::string request = text(env, payload);
+  std::lock_guard<std::mutex> lock(gMutex);
+  gArmedQueries.push_back({code, request});
+}
+
+// The host's answers to the armed queries made so far, in order; the list is emptied.
+JNIEXPORT jobjectArray JNICALL Java_zk_test_JniHostTest_takeArmedAnswers(JNIEnv* env, jclass) {
+  return toJavaArray(env, takeAll(gArmedAnswers));
 }
 
 }  // extern "C"
